Remove the repetition in the viewer hand-over tests of the back-office queue. The attachment, add-on and contractual-change tests each spell out the same attend step and the same placement checks. The insert statements for the attachment and add-on requests are written out twice, and the check that no label is cut exists in two copies. When the layout or a request's columns change, one copy can easily be updated and another left behind. Each of these should be stated once and shared by the tests that need it, with every present check still made and the same values expected.

Four of the tests that hand a request from the queue to a viewer follow one script. They store a request, click `btnAtender`, process events, expect no message, fetch the viewer by its title and then look at where the windows stand. The script is written out by hand in each test, so what really differs between two tests, namely the viewer class, the height and the panel contents, is buried among lines that are the same everywhere.

The attend step is the plainest case. The click, the `QApplication::processEvents()` call and the `EXPECT_TRUE` that joins `msgs.texts()` with " | " for its failure text stand in four tests: contractual change, add-on, attachment and maximised queue. I turn them into `atendeSemMensagens`, which takes the queue and the recorder.

The placement checks come next. The viewer must be at `QPoint(0, 0)`, it must have a given height, and the contract window must start at that same height. In the attachment test the number 341 appears once as the argument of `confereTamanhoDoVisor` and again in `QPoint(0, 341)`, and the add-on test does the same. These are not two independent facts: the contract window stands directly below the viewer, so its top is the viewer's height. `confereVisorSobreOContrato` takes `altura` once and uses it for both checks, which makes that relation explicit.

The check on the labels has a subtler duplication. `confereTamanhoDoVisor` holds the 600-pixel minimum and the loop over the visible labels, but it also insists on an exact height. The maximised-queue test cannot meet a fixed height, because its windows are fitted into a smaller area, so it carries its own copy of the width check and the loop. I split the width part off as `confereLarguraDoVisor`, and both the fixed-height check and the maximised test call it.

The stored requests are the last part. The attachment and maximised tests contain the same `cpdAnexoArquivo` insert, and the add-on test has two `cpdAditivo` inserts that differ only in the invoice key. `solicitacaoDeAnexo` and `solicitacaoDeAditivo` hold these statements, and the second takes the invoice as its parameter, so the test shows directly that one request has the unpaid invoice and the other the paid one.

The add-on statement needs some care with its placeholders. The text contains `%1` for the request key, which `solicitacao` fills in after it has stored the request, and `%2` for the invoice. The present code therefore passes a literal `%1` as the first argument of `arg`, so that this marker survives the first substitution. I keep exactly that form. For an invoice key of 7, both the present expression and the helper produce `values (501, %1, 811, true, 7);`, and for a request key of 12 `solicitacao` then runs `values (501, 12, 811, true, 7);`.

A second example shows the placement check. Suppose the attachment viewer is at (0, 0) with a height of 341 and the contract window is at (0, 341). The present lines pass, and `confereVisorSobreOContrato(v, 341)` passes as well. If the contract window stood at (0, 330) instead, the present comparison with `QPoint(0, 341)` would fail, and the helper's comparison with `QPoint(0, altura)` fails for the same reason, because `altura` is 341.

I considered one larger helper that would build the queue, attend the request and return the viewer. The maximised test rules that out, since it has to call `showMaximized()` on the queue's window between opening the queue and clicking the button. Leaving `fila(s)` in each test and sharing only the step after it suits all four. It also leaves the `QPointer` in the test, where it is needed afterwards to see that the queue has closed.

That closing matters inside the helper too. The hand-over closes the queue, so the raw pointer given to `atendeSemMensagens` may dangle once the click and the event processing are over. The helper uses `f` for the click only and reads nothing but `msgs` afterwards, so a destroyed queue does no harm there.

The recorder could have become a member of the fixture, which would spare a parameter. I prefer to pass it. A `MessageRecorder` installs itself as the message sink when it is constructed, so its place in each test decides from when messages are captured, and the add-on test clears it between its refused and its accepted request. Passing it as a const reference leaves all of this as it is and shows that the attend step only reads it.

One detail of the control flow does change. In the add-on and attachment tests, a missing contract window now stops at an `ASSERT_NE` in the test body, which ends the test. Inside `confereVisorSobreOContrato` the same assertion returns from the helper only, so the test records the fatal failure and goes on with its later checks. This is safe, because `c` is not used outside the helper any more. The assertion on `v` stays in the test bodies, where the pointer is dereferenced further on.

For the contractual-change viewer the shared check also looks up the window titled "Cadastro de Contratos" right after the viewer has been measured. That test opens such a window before attending, and the hand-over reuses the last one open, so the lookup should find that very window at (0, 460). The viewer's own checks, `idSolicitacao` and `ReMarcaAtendidaSolicitacao`, stay in the test, because they belong to that request and not to the layout.

The maximised test must not use the fixed-height check. It asks only that the contract window start at least 100 pixels below the viewer's top, which is deliberately looser, and it compares both windows with the area through its `dentro` lambda. It therefore takes only `confereLarguraDoVisor`, and its own position checks remain beside that call.

No new test case is needed, since the outcome to pin down is that the existing tests ask for the same things as before. What I have to verify is that each expectation survives: the empty message list in four tests, the viewer's origin, height, width and labels in the three fixed-height tests, the contract window's top at 341 in two of them, and the width and labels in the maximised one. A failure inside a helper is reported at the helper's line, but each test calls each of these checks at most once, so the test's name still tells which hand-over broke.

@@ -94,12 +94,40 @@
         testsupport::selecionaNaFila(f->LSV, s);
         return f;
     }
-    // A viewer fills the room above the contract window, wide enough for its labels: none is cut.
-    void confereTamanhoDoVisor(QWidget *v, int altura)
-    {
-        const QRect g = geometria(v);
-        EXPECT_EQ(g.height(), altura);
-        EXPECT_GE(g.width(), 600);
+    // A stored request to include service 811 in the contract, its adhesion invoice being `idFatura`.
+    int solicitacaoDeAditivo(int idFatura)
+    {
+        return solicitacao(10, QStringLiteral("insert into cpdAditivo (idContrato, idSolicitacao, idServico, flInclusao, idFatura)"
+                                              " values (501, %1, 811, true, %2);")
+                                   .arg(QStringLiteral("%1"), QString::number(idFatura)));
+    }
+    // A stored request to attach one file to the contract.
+    int solicitacaoDeAnexo()
+    {
+        return solicitacao(12, QStringLiteral("insert into cpdAnexoArquivo (idSolicitacao, nmArquivo, dsCaminho, dsTamanho)"
+                                              " values (%1, 'rg.pdf', '2401011230001-rg.pdf', '3 KB');"));
+    }
+    // Attends the request selected in the queue: no message comes up. The queue may be gone afterwards.
+    void atendeSemMensagens(TfrmSolicitacoesDasFiliais *f, const MessageRecorder &msgs)
+    {
+        f->btnAtender->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join(QStringLiteral(" | ")).toStdString();
+    }
+    // A viewer at the top left fills the room above the contract window, which starts where the viewer ends.
+    void confereVisorSobreOContrato(QWidget *v, int altura)
+    {
+        EXPECT_EQ(geometria(v).topLeft(), QPoint(0, 0));
+        EXPECT_EQ(geometria(v).height(), altura);
+        confereLarguraDoVisor(v);
+        auto *c = janela<TfrmCadastroDeContrato>(QStringLiteral("Cadastro de Contratos"));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(geometria(c).topLeft(), QPoint(0, altura));
+    }
+    // A viewer is wide enough for its labels: none is cut.
+    void confereLarguraDoVisor(QWidget *v)
+    {
+        EXPECT_GE(geometria(v).width(), 600);
         for (QLabel *l : v->findChildren<QLabel *>())
             if (l->isVisibleTo(v) && !l->wordWrap() && !l->text().isEmpty())
                 EXPECT_GE(l->width(), l->minimumSizeHint().width()) << "cut: " << l->text().toStdString();
@@ -153,16 +181,13 @@
 
     MessageRecorder msgs;
     QPointer<TfrmSolicitacoesDasFiliais> f = fila(s);
-    f->btnAtender->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join(QStringLiteral(" | ")).toStdString();
+    atendeSemMensagens(f, msgs);
 
     auto *v = janela<TfrmNovaVisualizacaoContratual>(QStringLiteral("Visualiza Alteração Contratual"));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->idSolicitacao, s);
     EXPECT_TRUE(v->ReMarcaAtendidaSolicitacao);
-    EXPECT_EQ(geometria(v).topLeft(), QPoint(0, 0));
-    confereTamanhoDoVisor(v, 460);
+    confereVisorSobreOContrato(v, 460);
     EXPECT_FALSE(v->Painel->pnlAlteraVencimento->isHidden());
     EXPECT_EQ(v->Painel->lblContrato->text(), QStringLiteral("1001"));
     EXPECT_TRUE(atendendo(s));
@@ -184,12 +209,8 @@
 TEST_F(VisoresDaFila, AditivoSemAdesaoPagaRecusadoEComAdesaoPagaAbreNoTopo341)
 {
     const int aberta = fatura(false), paga = fatura(true);
-    const int recusada = solicitacao(10, QStringLiteral("insert into cpdAditivo (idContrato, idSolicitacao, idServico, flInclusao, idFatura)"
-                                                        " values (501, %1, 811, true, %2);")
-                                             .arg(QStringLiteral("%1"), QString::number(aberta)));
-    const int liberada = solicitacao(10, QStringLiteral("insert into cpdAditivo (idContrato, idSolicitacao, idServico, flInclusao, idFatura)"
-                                                        " values (501, %1, 811, true, %2);")
-                                             .arg(QStringLiteral("%1"), QString::number(paga)));
+    const int recusada = solicitacaoDeAditivo(aberta);
+    const int liberada = solicitacaoDeAditivo(paga);
     MessageRecorder msgs;
     QPointer<TfrmSolicitacoesDasFiliais> f = fila(recusada);
     f->btnAtender->click();
@@ -200,17 +221,11 @@
 
     msgs.clear();
     f = fila(liberada);
-    f->btnAtender->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join(QStringLiteral(" | ")).toStdString();
+    atendeSemMensagens(f, msgs);
     auto *v = janela<TfrmVisualizaVendaAditivo>(QStringLiteral("Visualiza Aditivo"));
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(geometria(v).topLeft(), QPoint(0, 0));
     EXPECT_EQ(v->Painel->lblTipoSolicitacao->text(), QStringLiteral("Inclusão de Taxa"));
-    confereTamanhoDoVisor(v, 341);
-    auto *c = janela<TfrmCadastroDeContrato>(QStringLiteral("Cadastro de Contratos"));
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(geometria(c).topLeft(), QPoint(0, 341));
+    confereVisorSobreOContrato(v, 341);
     EXPECT_TRUE(atendendo(liberada));
     EXPECT_TRUE(f.isNull());
     msgs.answers = {mrNo};
@@ -221,21 +236,14 @@
 
 TEST_F(VisoresDaFila, AnexoAbreOVisorDeAnexosEOContratoNoTopo341)
 {
-    const int s = solicitacao(12, QStringLiteral("insert into cpdAnexoArquivo (idSolicitacao, nmArquivo, dsCaminho, dsTamanho)"
-                                                 " values (%1, 'rg.pdf', '2401011230001-rg.pdf', '3 KB');"));
-    MessageRecorder msgs;
-    QPointer<TfrmSolicitacoesDasFiliais> f = fila(s);
-    f->btnAtender->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join(QStringLiteral(" | ")).toStdString();
+    const int s = solicitacaoDeAnexo();
+    MessageRecorder msgs;
+    QPointer<TfrmSolicitacoesDasFiliais> f = fila(s);
+    atendeSemMensagens(f, msgs);
     auto *v = janela<TfrmVisualizaAnexoArquivo>(QStringLiteral("Visualiza Anexo Arquivo"));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->idSolicitacao, s);
-    EXPECT_EQ(geometria(v).topLeft(), QPoint(0, 0));
-    confereTamanhoDoVisor(v, 341);
-    auto *c = janela<TfrmCadastroDeContrato>(QStringLiteral("Cadastro de Contratos"));
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(geometria(c).topLeft(), QPoint(0, 341));
+    confereVisorSobreOContrato(v, 341);
     EXPECT_TRUE(atendendo(s));
     EXPECT_TRUE(f.isNull());
     msgs.answers = {mrNo};
@@ -265,15 +273,12 @@
                                                     << sub->height() << " in " << util.width() << "x" << util.height();
     };
 
-    const int s = solicitacao(12, QStringLiteral("insert into cpdAnexoArquivo (idSolicitacao, nmArquivo, dsCaminho, dsTamanho)"
-                                                 " values (%1, 'rg.pdf', '2401011230001-rg.pdf', '3 KB');"));
+    const int s = solicitacaoDeAnexo();
     MessageRecorder msgs;
     QPointer<TfrmSolicitacoesDasFiliais> f = fila(s);
     f->JanelaMdi()->showMaximized();
     QApplication::processEvents();
-    f->btnAtender->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join(QStringLiteral(" | ")).toStdString();
+    atendeSemMensagens(f, msgs);
     auto *v = janela<TfrmVisualizaAnexoArquivo>(QStringLiteral("Visualiza Anexo Arquivo"));
     auto *c = janela<TfrmCadastroDeContrato>(QStringLiteral("Cadastro de Contratos"));
     ASSERT_NE(v, nullptr);
@@ -281,12 +286,7 @@
     dentro(v, "viewer");
     dentro(c, "contract window");
     EXPECT_EQ(geometria(v).topLeft(), QPoint(0, 0));
-    EXPECT_GE(geometria(v).width(), 600);
-    for (QLabel *l : v->findChildren<QLabel *>()) {
-        if (l->isVisibleTo(v) && !l->wordWrap() && !l->text().isEmpty()) {
-            EXPECT_GE(l->width(), l->minimumSizeHint().width()) << "cut: " << l->text().toStdString();
-        }
-    }
+    confereLarguraDoVisor(v);
     EXPECT_EQ(geometria(c).left(), 0);
     EXPECT_GE(geometria(c).top(), geometria(v).top() + 100) << "below the viewer";
 
